When a soak checkpoint finds that a screen holds more or less than its baseline, the failure gives only totals, such as one display object too many. Whoever reads it must then rerun the soak by hand to learn what was left behind. The failure should also name the display objects, physics bodies and open files whose number changed, with the baseline number and the present one. It should tell objects in the stage's tree from objects kept alive outside it. Which checkpoints pass or fail must stay as it is.

At a checkpoint the soak takes `holdingsNow()`, stores it in `f_.baselines` if the screen has no entry yet, and otherwise asks `now.differences(it->second)` for a text. If that text is not empty, `ADD_FAILURE` prints the place, the screen name and the text. Everything the reader learns therefore comes from `Holdings`, and `Holdings` contains nothing but numbers.

That is enough to detect a leak but not to find it. A soak failure appears after many virtual minutes of play, and a line that probably reads like "display objects 412 -> 413" leaves open whether the extra object is a label, a car part or a whole panel. The information does exist at that moment, because the stage is still standing when the failure is raised, but it is thrown away.

To name what changed I need the baseline side as well as the present side. The present tree can be walked when the failure is raised, but the tree of the baseline round is long gone by then. So a breakdown has to be recorded together with the baseline and kept until a later round disagrees with it.

The obvious home for it would be `Holdings`, next to the counts. That struct is declared in a header that other soak code shares, and this is a concern of the checkpoints alone. I keep the breakdown in this file instead: `playSoak()` owns a map from screen name to breakdown, and each `Round` borrows it by reference, just as it borrows the `SoakFigures`. It cannot live in `Round` itself, since a new `Round` is made for every round and the baseline would be lost with it.

The breakdown is a plain map from a label to a number, which I call `Tally`. It must hold text and numbers only. If it kept an `ObjectPtr`, it would itself keep an object alive, and the checkpoint would then report a leak that the soak had caused. One flat map for objects, bodies and files is simpler than three, because each label already says what sort of thing it counts and the comparison needs no special cases.

For an object the label is its kind and its name. Objects without a name are the awkward case, so a picture falls back to its `path`, and anything else is counted as an unnamed object of its kind. I spell the kinds out in a `switch` rather than in an array indexed by the enum, because an array would be read out of bounds if `eng::Kind` ever gained a value. The walk counts hidden objects too: `shown()` is the right question for tapping, but a forgotten invisible panel is exactly what a leak check should name.

The tree alone does not explain everything. The engine counts each display object in existence, whether it is on the stage or held elsewhere, and an object that a closure still holds after its screen is gone does not appear in any walk. I therefore subtract the number of objects found in the tree from `live.displayObjects` and store the rest as "object off the stage". Bodies get the same treatment through "body off the stage". Should the engine's total leave out something the walk counts, or include something the walk misses, the remainder is off by the same amount on both sides as long as that amount is constant, so the comparison does not suffer.

Suppose the baseline has 412 objects, of which 410 are in the tree, so the remainder is 2. In a later round a second text named "score" stays on the stage, which gives 413 in total and 411 in the tree. Under the present lines the failure carries only the text from `differences()`. Under the new lines it is followed by a line `text "score" 1 -> 2`, and the remainder is still 2, so it is not mentioned.

Now suppose the extra object has been detached but is still referenced somewhere. The total is again 413, but the tree has 410 objects, so the remainder goes from 2 to 3 and the added line is `object off the stage 2 -> 3`. The present lines give the same totals in both cases, although the first calls for a search in the screen's drawing code and the second for a search among captured pointers.

For open files I read the link behind each entry of `/proc/self/fd`, so a file left open appears by its path. Reading a link can fail if a descriptor goes away in between, so that call takes its own `std::error_code` and counts the entry as unknown instead of throwing or ending the loop. The directory iterator's own descriptor is among the entries, but it adds the same single entry each time and so cancels out.

The order of work in `checkpoint()` matters. The breakdown has to describe the same moment as the counts, so I take it after `holdingsNow()` with no frame in between. It is taken in two cases only: when a screen gets its first baseline, and when `differences()` has already found something. A checkpoint that passes does no extra walk. `inventories_.at(screen)` is safe because the entry is stored whenever the `emplace` on `f_.baselines` reports a new screen, and both maps begin empty in `playSoak()`.

I considered making the breakdown a check of its own, so that a screen with equal totals but different names would also fail. I decide against it, because a screen may legitimately show a different mix of pictures from round to round, and the task asks for a better message, not a different verdict. The condition for failing remains `!d.empty()`. A swap of one picture for another at an equal total still passes, and the two would only be mentioned if some other count failed at the same checkpoint.

Joints, listeners, subscriptions, timers, tweens and textures have no names the soak could read, so a difference in those alone still shows totals. In that case the comparison yields an empty string, and because each entry brings its own line break, the message does not end in a dangling heading. The stored text costs some memory for the rest of the soak, but it is one small map per screen, which should be far below the 10 % that the resident memory check allows.

What I want to pin down by hand is the failing path, since a healthy soak never reaches it. Holding one extra `ObjectPtr` in a static from the third round on should make the next checkpoint fail with the "object off the stage" line, and inserting a named rect into the stage should produce a line with that name. An ordinary soak should pass as it does today, because neither the walk nor the stored strings create a display object or leave a descriptor open.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/display/display_object.h"
@@ -43,12 +44,95 @@
   return nullptr;
 }
 
+// How many there are of each thing, by label. Text and numbers only: a pointer kept here would
+// itself keep an object alive and add to the counts being explained.
+using Tally = std::map<std::string, long>;
+
+const char* kindName(eng::Kind k) {
+  switch (k) {
+    case eng::Kind::Group:
+      return "group";
+    case eng::Kind::Container:
+      return "container";
+    case eng::Kind::Image:
+      return "image";
+    case eng::Kind::Sprite:
+      return "sprite";
+    case eng::Kind::Rect:
+      return "rect";
+    case eng::Kind::Circle:
+      return "circle";
+    case eng::Kind::Line:
+      return "line";
+    case eng::Kind::Text:
+      return "text";
+    case eng::Kind::Snapshot:
+      return "snapshot";
+  }
+  return "object";
+}
+
+// A picture without a name goes by its path.
+std::string labelOf(const eng::DisplayObject& o) {
+  const std::string kind = kindName(o.kind);
+  if (!o.name.empty()) return kind + " \"" + o.name + "\"";
+  auto* picture = dynamic_cast<const eng::Image*>(&o);
+  if (picture && !picture->path.empty()) return kind + " " + picture->path;
+  return "unnamed " + kind;
+}
+
+// Hidden objects are counted as well, since they are held just the same.
+void countTree(const eng::DisplayObject& o, Tally& t, long& objects, long& bodies) {
+  const std::string label = labelOf(o);
+  ++objects;
+  ++t[label];
+  if (o.body) {
+    ++bodies;
+    ++t["body of " + label];
+  }
+  if (auto* g = dynamic_cast<const eng::Group*>(&o)) {
+    for (const auto& c : g->children())
+      if (c) countTree(*c, t, objects, bodies);
+  }
+}
+
+// What makes up `h`, which must have been taken in the same frame. Objects and bodies that the
+// stage's tree does not account for are counted too, as those are the ones a walk cannot find.
+Tally inventoryNow(const Holdings& h) {
+  Tally t;
+  long objects = 0, bodies = 0;
+  countTree(eng::stage(), t, objects, bodies);
+  t["object off the stage"] = h.live.displayObjects - objects;
+  t["body off the stage"] = h.live.bodies - bodies;
+  std::error_code ec;
+  for (auto e = fs::directory_iterator("/proc/self/fd", ec); !ec && e != fs::directory_iterator();
+       e.increment(ec)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(e->path(), unread);
+    ++t["open file " + (unread ? std::string("unknown") : target.string())];
+  }
+  return t;
+}
+
+// One line for each label whose number differs, the baseline first: text "score" 1 -> 2.
+std::string changes(const Tally& now, const Tally& then) {
+  std::map<std::string, std::pair<long, long>> both;
+  for (const auto& [label, n] : then) both[label].first = n;
+  for (const auto& [label, n] : now) both[label].second = n;
+  std::ostringstream s;
+  for (const auto& [label, n] : both)
+    if (n.first != n.second) s << "\n  " << label << " " << n.first << " -> " << n.second;
+  return s.str();
+}
+
 // One trip through the game that begins and ends at home, so rounds can follow each other. The
 // first failed step sets broke_, after which the tap, run and wait helpers do nothing and play()
 // stops at the next screen.
 class Round {
  public:
-  Round(Scenario& game, const SoakOptions& o, SoakFigures& f) : game_(game), o_(o), f_(f) {}
+  Round(Scenario& game, const SoakOptions& o, SoakFigures& f,
+        std::map<std::string, Tally>& inventories)
+      : game_(game), o_(o), f_(f), inventories_(inventories) {}
 
   void play() {
     // f_.rounds counts finished rounds and is raised by playSoak() after play() returns, so during
@@ -135,11 +219,17 @@
     // entry alone. Later rounds are thus all held against the same baseline, and a slow leak
     // cannot hide in small steps from round to round.
     auto [it, first] = f_.baselines.emplace(screen, now);
-    if (first) return;
+    if (first) {
+      // Kept beside the baseline, so that a later difference can be traced to what changed.
+      inventories_.emplace(screen, inventoryNow(now));
+      return;
+    }
     const std::string d = now.differences(it->second);
     // A difference fails the test but leaves broke_ unset, so the round plays on and can report
     // further screens.
-    if (!d.empty()) ADD_FAILURE() << where() << ": " << screen << " holds more or less: " << d;
+    if (!d.empty())
+      ADD_FAILURE() << where() << ": " << screen << " holds more or less: " << d
+                    << changes(inventoryNow(now), inventories_.at(screen));
     static const long resourceFiles = [] {
       long n = 0;
       std::error_code ec;
@@ -376,11 +466,12 @@
     waitForScene("scene.home");
   }
 
-  // Borrowed from playSoak(), which makes a new Round each time; the figures outlive it and carry
-  // the baselines from round to round.
+  // Borrowed from playSoak(), which makes a new Round each time; the figures and the inventories
+  // outlive it and carry the baselines from round to round.
   Scenario& game_;
   const SoakOptions& o_;
   SoakFigures& f_;
+  std::map<std::string, Tally>& inventories_;  // by screen, one for each of f_.baselines
   std::string at_, step_;
   bool broke_ = false;
 };
@@ -454,6 +545,7 @@
 
 SoakFigures playSoak(Scenario& game, const SoakOptions& o) {
   SoakFigures f;
+  std::map<std::string, Tally> inventories;
   eng::setDrawingEnabled(o.drawEveryFrame);
   const double start = eng::nowMs();
   bool checked = false;
@@ -468,7 +560,7 @@
       checked = true;
       f.rssAtCheckKb = residentKb();
     }
-    Round(game, o, f).play();
+    Round(game, o, f, inventories).play();
     ++f.rounds;
     if (checked) f.rssMaxAfterCheckKb = std::max(f.rssMaxAfterCheckKb, residentKb());
     std::printf("soak: round %d done at %.1f virtual minutes, %ld kB resident\n", f.rounds,
